When parlom4t-kbcheck refuses a command line, it prints only the usage text and exits with status 2. The author must then work out alone whether an option was mistyped, given twice, missing its number or combined wrongly, or whether a second folder slipped in. Every refusal should first say in one line what is wrong. The usage text and the exit status should stay.

Both places that refuse a command line do the same thing: they write `kUsage` to `std::cerr` and return 2. The first is the final `else` of the argument loop, the second is the combined test after it. The usage text describes what is allowed, but it never says which argument was wrong. A mistyped `--exampels` and a third stray word therefore look identical to the author, although the program holds the offending argument at that moment.

The final `else` is reached for several different causes, so the reason has to be worked out there. Since the loop returns at the first argument it cannot place, the argument and its successor are enough, together with `topGiven`. An argument without two leading dashes can only arrive there when a folder is already set, because the branch above takes the first one. `--examples` and `--unknown` should arrive only when repeated; that rests on their own branches, which probably accept the first occurrence unconditionally and should be checked. `--top` is the ambiguous one: it may be repeated, lack its number, or have a value that `ReadGroupCount` refuses. Testing `topGiven` first separates the repeat from the other two.

I prefer a small function that names the cause over a message in each branch of the loop. Splitting the branches would mean restructuring conditions that already accept and refuse the right things, with the risk of changing what is accepted. For the missing number I can pass `argv[i + 1]` without a bounds test: in the `else`, `i` is below `argc`, and the language guarantees that `argv[argc]` is a null pointer. The refused value is quoted without restating the number rule, because `ReadGroupCount` owns that rule. The test after the loop splits into two, since its halves have different causes. They cannot both hold, as one requires `unknown` and the other requires its absence, so their order does not matter.

Take `--exampels kb`. At present the output on `std::cerr` is the usage text alone. Afterwards it starts with "parlom4t-kbcheck: unknown option '--exampels'", followed by the same usage text, and the status is 2 both times. Likewise `--top 5 kb` gets through the loop and is refused after it; the new first line is "parlom4t-kbcheck: --top needs --unknown". A single dash still does not mark an option, so a refused `-x` is reported as a second folder, which matches how the branch above treats it.

The visible difference is one additional line on the error stream ahead of the usage text, so a script that compares that stream in full would notice it. A test should pin down the status 2 and the first line for a repeated option, `--top` as the last argument, `--top abc`, a second folder, an unknown option and both bad combinations. The second folder deserves a case with an empty string, where the message shows a pair of quotes with nothing between them.

@@ -27,6 +27,28 @@
     "              understand, largest first, with a suggested pattern set against the\n"
     "              knowledge base in DIR\n"
     "  --top N     with --unknown: the number of groups shown (default 20)\n";
+
+// Why main could not place argument. next is the argument after it, null when it is the last one;
+// topGiven tells whether an earlier --top was accepted.
+std::string RefusalReason(std::string_view argument, const char* next, bool topGiven) {
+    const std::string name(argument);
+    if (!argument.starts_with("--"))
+        return "a second folder is given: '" + name + "'";
+    if (argument == "--examples" || argument == "--unknown" || (argument == "--top" && topGiven))
+        return name + " is given more than once";
+    if (argument == "--top") {
+        if (next == nullptr)
+            return "--top needs the number of groups after it";
+        return "--top cannot take '" + std::string(next) + "' as the number of groups";
+    }
+    return "unknown option '" + name + "'";
+}
+
+// Prints the reason and the usage; returns the exit status for bad usage.
+int RefuseUsage(std::string_view reason) {
+    std::cerr << "parlom4t-kbcheck: " << reason << '\n' << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -68,16 +90,16 @@
             dir = argument;
             dirGiven = true;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            // argv ends with a null pointer, so argv[i + 1] can be read even for the last argument.
+            return RefuseUsage(RefusalReason(argument, argv[i + 1], topGiven));
         }
     }
     // Checked after the loop because the options may come in either order, such as --top before
     // --unknown.
-    if ((unknown && options.examples) || (topGiven && !unknown)) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (unknown && options.examples)
+        return RefuseUsage("--examples and --unknown cannot be combined");
+    if (topGiven && !unknown)
+        return RefuseUsage("--top needs --unknown");
     if (unknown) {
         unknownOptions.knowledgeDir = dir;
         return tools::RunUnknownReport(unknownOptions, std::cout, std::cerr);
